The name helpers in check misread two ordinary T-SQL spellings. A bracketed or quoted name keeps its doubled closing character in its key, so [a]]b] and "a]b", which are the same name to SQL Server, never match. A qualified name that leaves out a middle part, such as tempdb..#t or server...t, is refused at the second dot, with the first part as its key. Rule families then follow the wrong table or lose track of a name. Both spellings should give the key of the name the server means, and names written in other ways should keep their present keys.

The helpers KeyOf, SameName and NameReader::Feed decide for the rule families which spellings count as one name. The call-compile rules use SameName to compare tokens with a table key and a column key, and the declaration and transaction rules build keys with KeyOf. An error here does not crash anything. It makes a rule miss a use of a name, or follow a name that the script never meant.

The first problem is in KeyOf. For a name that starts with a bracket or a double quote, it drops the first and last characters, assigns what remains to the key and lowers the ASCII capitals. In T-SQL a closing character inside such a name is written twice, and the pair stands for one character. The header of the reader says so as well: ]] may stand inside [...] and "" inside "...". KeyOf leaves the pair as it is.

Take [a]]b] as an example. The present code strips the outer brackets and stores a]]b, which has four characters. The same name written as "a]b" gives a]b, which has three. SameName compares sizes first, so it returns false for these two spellings in either direction. The reverse error exists too: "a]]b" really contains two closing brackets, and today it gets the same key as [a]]b], although the two are different names.

SameName repeats the stripping and the lowering in its own loop, so it has the same fault. At present the two functions agree with each other, and that is why a name spelled the same way everywhere still matches. If I corrected KeyOf alone, SameName(u"[a]]b]", key) would return false for the very key that KeyOf had just built from that spelling. Both functions have to change together.

The second problem is in NameReader::Feed. It accepts a dot only when part_next_ is false, that is, directly after a part. With tempdb..#t, the word tempdb is accepted and becomes the key, and the first dot is accepted and sets part_next_. The second dot then finds part_next_ true and Feed returns false. A caller that takes the first false as the end of the name is left with tempdb as the table. That is probably how the callers behave, since their code goes on to other handling when Feed returns false.

This form is everyday T-SQL. Scripts write tempdb..#t to reach a temporary table, and db..t leaves the schema to the default. A linked server name may leave out two parts, as in server...t. The server takes the last part as the object in all of these, so the key should be that last part, just as db.dbo.t already gives t.

For the key I want one definition of what a name's characters are, used by both functions. A small class in an unnamed namespace, KeyChars, takes the name, removes the quoting and hands out the key's characters one at a time through Next. It remembers which character closes the name, reads a pair of that character as one, and lowers ASCII capitals. KeyOf appends what Next gives, and SameName compares it with the key as it goes.

The obvious alternative is to have SameName build a temporary key with KeyOf and compare strings. That would be shorter, but the present SameName allocates nothing, and the call-compile rules call it on the text of tokens. Reading character by character keeps it free of allocation. Another option is to repeat the pair handling inside the two existing loops, but that would keep the duplication which makes it easy to correct one function and forget the other.

The doubling has to follow the quoting actually used. Inside brackets only ]] is a pair, so [a""b] keeps both quotes, and inside double quotes only "" is a pair, so "a]]b" keeps both brackets. A name without quoting has no closing character at all, and the quoted_ flag states that directly, so no character value has to serve as a marker. A closing character that stands alone inside the text is kept, which means that incomplete text loses nothing more than it does today.

The size comparison in SameName can no longer be an equality, because a quoted spelling may be longer than its key. It can never be shorter, though, since each character of the key takes at least one character of the text. The early exit therefore becomes a check that the text left is not shorter than the key. After the last character of the key has matched, one more call to Next must return false, and this still rejects a longer name that merely begins with the key.

With the new code, [a]]b] gives a, ] and b, so its key is a]b, and SameName accepts both "a]b" and [A]]B] against it. The spelling "a]]b" keeps its key a]]b and no longer matches the other name. The simple case [Order] still gives order, since it contains no pair and the same outer characters are dropped. The size guard stays at two characters, so a one-character text is taken as it is, as before.

For the dots, Feed needs to know whether some part has been read yet, and last_ already says that: Reset empties it, and each accepted part sets it to the token's text. The condition becomes a dot with last_ not empty. A dot before any part is still refused. For tempdb..#t, the second dot now returns true with part_next_ still true, and #t is then accepted and becomes the key. Counting the dots would need another member, and a name with more dots than the server allows fails on the server anyway, so I leave the number of dots unchecked.

Some visible results change, and that is the intention. Rules that read a table through NameReader now see t where they saw db in db..t, so they may report findings they missed or drop findings that were wrong. The same holds for names with doubled closing characters. If a finding's text is built from a key, it will show the single character, which still has to be checked. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes the comparison as only removing quotes and ignoring case, so it has to mention the pairs and the omitted parts too.

A test should pin the keys of [a]]b], "a]b", "a""b" and [a""b], and check that SameName accepts each spelling against its own key and rejects "a]]b" against a]b. It should also check that a longer name with the key as its prefix is rejected. For NameReader, feeding tempdb..#t and server...t should return true for every token and end with #t and t as keys. A leading dot after Reset should return false, and db.dbo.t should still end with t.

@@ -4,13 +4,63 @@
  * last one closed. Each family's Wants answer is then kept as a bit mask and joined with per-kind
  * watch masks built once in the constructor. After CREATE or ALTER of a procedure, function,
  * trigger or view, the rest of the call goes only to BodyToken. The name helpers compare names
- * with brackets or quotes off and ASCII case ignored.
+ * with brackets or quotes off, a closing character doubled inside them read as one, and ASCII
+ * case ignored; a qualified name may leave out parts between its dots, as "tempdb..#t" does.
  */
 #include "check/statements.h"
 
 #include <bit>
 
 namespace corvalen {
+namespace {
+
+// An ASCII capital lowered; any other character as it is.
+char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The characters of a name's key, one at a time. KeyOf and SameName both read names through it,
+// so that they agree on what the key of a name is, and SameName needs no string of its own.
+class KeyChars {
+ public:
+  // A name in brackets or quotes loses its first and last characters: "[Order]" leaves "Order".
+  explicit KeyChars(std::u16string_view name) : rest_(name) {
+    if (name.size() < 2) return;
+    if (name.front() == u'[') {
+      close_ = u']';
+    } else if (name.front() == u'"') {
+      close_ = u'"';
+    } else {
+      return;
+    }
+    quoted_ = true;
+    rest_ = name.substr(1, name.size() - 2);
+  }
+
+  // The characters of the name still to be read; what is left of the key is never longer.
+  size_t left() const { return rest_.size(); }
+
+  // Puts the key's next character into `*c`; false, with `*c` untouched, at the name's end.
+  bool Next(char16_t* c) {
+    if (rest_.empty()) return false;
+    const char16_t first = rest_.front();
+    rest_.remove_prefix(1);
+    // Inside brackets "]]" stands for one ']', and inside quotes two '"' for one. The other
+    // kind's closing character is an ordinary one there, doubled or not.
+    if (quoted_ && first == close_ && !rest_.empty() && rest_.front() == close_) {
+      rest_.remove_prefix(1);
+    }
+    *c = Lowered(first);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool quoted_ = false;
+  char16_t close_ = 0;  // what closes the name, when it is quoted
+};
+
+}  // namespace
 
 StatementStream::StatementStream(const Reporter& reporter, std::vector<Rules*> rules)
     : reporter_(reporter), rules_(std::move(rules)) {
@@ -123,27 +173,24 @@
 }
 
 void KeyOf(std::u16string_view name, std::u16string* key) {
-  if (name.size() >= 2 && (name.front() == u'[' || name.front() == u'"')) {
-    // The first and last characters go, then ASCII capitals are lowered: "[Order]" gives "order".
-    name = name.substr(1, name.size() - 2);
-  }
-  key->assign(name);
-  for (char16_t& c : *key) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  // "[Order]" gives "order", and "[a]]b]" gives "a]b".
+  KeyChars chars(name);
+  key->clear();
+  key->reserve(chars.left());
+  char16_t c = 0;
+  while (chars.Next(&c)) key->push_back(c);
 }
 
 bool SameName(std::u16string_view name, const std::u16string& key) {
-  if (name.size() >= 2 && (name.front() == u'[' || name.front() == u'"')) {
-    name = name.substr(1, name.size() - 2);
-  }
-  if (name.size() != key.size()) return false;
-  for (size_t k = 0; k < name.size(); ++k) {
-    char16_t c = name[k];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if (c != key[k]) return false;
-  }
-  return true;
+  KeyChars chars(name);
+  // Doubled closing characters may make the name longer than its key, never shorter.
+  if (chars.left() < key.size()) return false;
+  char16_t c = 0;
+  for (const char16_t expected : key) {
+    if (!chars.Next(&c) || c != expected) return false;
+  }
+  // The key is used up; the name must be too, or the key is only its beginning.
+  return !chars.Next(&c);
 }
 
 bool IsNamePart(const TsqlToken& t) {
@@ -157,9 +204,10 @@
     part_next_ = false;
     return true;
   }
-  // A '.' is taken only right after a part, so "a..b" stops at the second dot, and "db.dbo.t"
-  // leaves key "t".
-  if (!part_next_ && IsSymbol(t, u'.')) {
+  // Once a part has been read, any '.' belongs to the name: parts may be left out between two
+  // dots, so "db.dbo.t", "db..t" and "server...t" all leave key "t". A '.' before the first part
+  // is no part of a name. last_ is empty only until that part, since no token's text is empty.
+  if (!last_.empty() && IsSymbol(t, u'.')) {
     part_next_ = true;
     return true;
   }
